Walking the sections of a large tree with TSectionNames does much work for nodes that can never yield a section. A childless plain node, or a childless variable inside a packed table, still gets its segment chosen and its path built. A node whose children are all like that still gets a frame and has its children's reach worked out. StoredAsImage also copies the children's names into a tree set just to spot a repeat. Saves and loads follow this walk, so please make it cheaper, with the same sections, names, order and marks as today.

The walk stops in only two kinds of place: a table stored as an image, and a variable outside any packed table. Everything else it visits is only a way to reach those. The present code makes no such distinction when it takes a child. Next fetches each child in turn and asks frame.Reach for its segment, and as the opening comment says, the frame then cuts the shared path back and appends that segment. A childless plain node goes through all of this, although nothing can come of it.

Enter has the same weakness at a higher price. It sets up a frame for whatever node it is given and, whenever count is above zero, fills frame.Reach either from FKept or by Reach.Of, which hashes the texts of every child. Data trees probably have many variables whose children are only small plain nodes such as NAME. Each of those variables costs a frame and a reach, and then one round of Next for each of its children, with no section to show for it.

The condition for a child to matter is short. Either it has children, so something below it may be a section, or it is a variable and the frame is not packed. A childless table does not qualify, because StoredAsImage needs two children with the same name. I put this test in one small helper, MayHoldSection, because Enter and Next must agree on it exactly. It deliberately does not look further down: a child with children is always taken, even if its own subtree turns out to be empty, since a deeper search would repeat work at every level.

In Enter, I look for the first child that passes the test before touching FFrames. If there is none, Enter returns image at once, with no frame and no reach. Otherwise the frame starts with Child at that index, so Next does not pass over the leading children a second time. The search has to come after packed is set to true for an image, because that decides whether childless variables count. Returning image rather than false matters too: a table stored as an image whose variables are all childless is still a section itself. Working out the reach lazily in Next would be an alternative, but it needs a flag in TFrame to say whether the reach is ready, and it would still push frames that give nothing.

Take a variable with three childless plain children and no kept reach. Today Enter pushes a frame with Count 3 and calls Reach.Of, and the walk then takes children 0, 1 and 2 and finds nothing. With the search, first goes from 0 to 3, equals count, and the walk carries on in the parent's frame. If the second of the three had children of its own, the frame would start with Child at 1, and Next would pass over child 2 before asking for a segment.

Passing over a child leaves FPath as it was. That is safe because the path always begins with the prefix of the frame on top, and the next child taken cuts it back to that prefix. The one visible trace is the text Name() holds after Next has returned false, which may differ; the class promises a name only until the following Next.

StoredAsImage builds a std::set of strings, so it allocates a node for each distinct name and copies the text. The names live in the children and do not change during the call, so views are enough. I collect them in one reserved vector, sort it and look for equal neighbours. Children a, b, a give true today because the insert at index 2 fails; sorted they read a, a, b, and adjacent_find finds the pair. Children a, b, c give false both ways. The set could stop at an early repeat and the sort cannot, but a table without repeats has to be read in full anyway.

A test should compare the walk's nodes, names, image flags and blocked and slashed marks with a plain recursive walk. It should cover variables with only childless children, an image whose variables are childless, an image with a nested table or a variable that has a variable below it, and a start node with nothing to give. Running each with and without a kept reach also covers both ways of filling the frame.

@@ -2,8 +2,9 @@
  * Walks a tree depth-first without recursion, keeping one frame for each node whose children are
  * being walked. Each section's path is built in one shared string; every frame cuts it back to its
  * own prefix length before appending a child's segment. The constructor works out the start node's
- * path by climbing to the root and then lets Enter push the first frame. Each Next pops finished
- * frames and takes the next child. It stops at a table stored as an image or at a variable outside
+ * path by climbing to the root and then calls Enter, which pushes a frame only for a node with a
+ * child that may hold a section. Each Next pops finished frames and takes the next such child,
+ * passing over the others. It stops at a table stored as an image or at a variable outside
  * any packed table. The blocked and slashed marks pass from each frame down to everything below
  * it.
  */
@@ -12,11 +13,22 @@
 #include "tree/DbNode.h"
 #include "tree/DbTable.h"
 
-#include <set>
+#include <algorithm>
 #include <string_view>
 
-// A repeated name makes insert fail on its second occurrence, so children a, b, a return true at
-// index 2; non-tables and undefined tables are never images.
+namespace {
+
+// Whether a section may lie at `child` or below it: it has children, or it is a variable whose
+// parent is not packed. The walk passes over any other child without working out its path.
+bool MayHoldSection(const TDbNode* child, bool packed)
+{
+    return (!packed && child->Kind() == TDbNode::KindVar) || child->Count() > 0;
+}
+
+} // namespace
+
+// Sorting brings equal names together, so children a, b, a become a, a, b and return true;
+// non-tables and undefined tables are never images.
 bool TSectionNames::StoredAsImage(TDbNode* node)
 {
     if (node->Kind() != TDbNode::KindTable)
@@ -24,11 +36,14 @@
     auto* table = dynamic_cast<TDbTable*>(node);
     if (!table || table->IsUndefined())
         return false;
-    std::set<std::string> names;
-    for (int i = 0; i < node->Count(); ++i)
-        if (!names.insert(node->Items(i)->Name()).second)
-            return true;
-    return false;
+    // Views of the names the children hold: one block for the list, no copy of a text.
+    const int count = node->Count();
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(node->Items(i)->Name());
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 TSectionNames::TSectionNames(TDbNode* node, const TReachCache* kept) : FKept(kept)
@@ -70,6 +85,13 @@
         // below its plain nodes has sections of its own.
         packed = true;
     }
+    // Without a child that may hold a section the node needs neither a frame
+    // nor the reach of its children.
+    int first = 0;
+    while (first < count && !MayHoldSection(node->Items(first), packed))
+        ++first;
+    if (first >= count)
+        return image;
     if (FDepth == FFrames.size())
         FFrames.emplace_back();
     TFrame& frame = FFrames[FDepth++];
@@ -80,10 +102,10 @@
     frame.Blocked = blocked;
     frame.Packed = packed;
     frame.Slashed = slashed;
-    frame.Child = 0;
+    frame.Child = first;
     // Which text of each child names its section, worked out for the whole
     // list at once.
-    if (count > 0 && !(FKept && frame.Reach.From(*FKept, node)))
+    if (!(FKept && frame.Reach.From(*FKept, node)))
         frame.Reach.Of(node);
     return image;
 }
@@ -102,6 +124,8 @@
         }
         const int i = frame.Child++;
         TDbNode* child = frame.Node->Items(i);
+        if (!MayHoldSection(child, frame.Packed))
+            continue;
         std::string_view segment;
         const TDbNode* blocked = frame.Blocked;
         if (!frame.Reach.Segment(i, child, segment) && !blocked)
